The header dialog tests follow a project only as far as the call to its writer. None of them loads a project through the dialog, so a project that comes back with a lost header, misplaced columns or missing cells would go unnoticed here.

We want a project saved from the dialog to be read back from disk into an empty overview and compared. A cancelled open dialog and a missing file must leave the header and the overview alone. A project file cut off before its end must keep what was read and tell the user.

The comment at the top of the file sets its scope: the dialog saves, and it either writes the analysis itself or hands a project to a ProjectWriter. For an analysis, the main test goes the whole way, from typed values to a file and back into a second window. For a project, the road stops at the handover, and nothing in the file calls projektladen.

The reason is the only project helper in the file. RecordingProjectWriter keeps a vector of Call entries, each with pfad and dname, and answers with a preset result. That suits checks of the path, the title and a failed write, but it leaves no project file behind. A load needs a file on disk, and it also needs an overview to fill.

The second missing piece is therefore an overview. projektladen takes an OverviewColumns, whose real implementation is presumably the overview window with its grid. Building that window here would bring its colours, buttons and own start-up into a test of the header dialog. The interface is small, with three readers and three writers, so a plain in-memory implementation is enough, and I call it PlainOverview.

I store its titles and loaded marks in BoundedArray and its cells in BoundedTable. Both raise run-time error 9 for an index outside their bounds, which is what OverviewView promises for an index outside the overview. A std::map would silently accept a ninth column or a twenty-sixth row, so a wrong index could pass as an ordinary write.

For the saving side I add a second writer that calls the core's projektspeichern with the state and the overview. Extending RecordingProjectWriter with an optional real write would be possible, but then its preset result and the true result would compete. Two small classes with one job each are easier to follow. Inside the new class the member function hides the core function of the same name, so the call needs the leading :: to reach the core function.

The round trip fills overview columns 1 and 3 and leaves column 2 empty. The project file holds a block for each loaded column only, and the reader places the blocks into columns 1, 2, 3 in the order of the file. What was column 3 must therefore come back as column 2. With adjacent columns, a reader that kept the old numbers would look just as correct as one that closes the hole.

Each cell text names its origin. Column 3 is written as "3,0" for row 0 up to "3,24" for row 24, and after the load those same texts must stand in grid column 3, which is where overview column 2 lies, because gridColumnOf adds one. The decimal comma in every text is useful too, since a reader that split records at a comma inside a text would break the comparison at once. Today the same save ends as a recorded path and title, and no cell text is compared.

The header is typed into the dialog and then compared between the two states for the five elements the project file carries besides its name. I compare the sampling date state against state and do not state a fixed day, because the picker is probably hidden in save_project mode and this test should not decide which date that mode stores. The name in the loaded header is compared with saved_name, which is what the writer puts into the first record. The boxes of the viewing dialog are checked as well, since the user sees those and not the state.

The second state, s2, has its own data folder setting and shares nothing with the first except the file. Equal values must therefore have travelled through the disk. The open dialog's kind, folder and default extension are checked on the same occasion, because a load that looked for the analysis extension would offer the user the wrong files.

A load that reads no file has two forms. When the user cancels, f becomes load_cancelled, which is 1; when the chosen file cannot be opened, f becomes load_not_found, which is 53. Neither may change anything, so the test starts with a header and a filled column and compares both afterwards. It uses an old project title "alt", so an accidental clearing shows up as an empty text.

The third case is a damaged file. projectFileBytes gives the bytes of a sound project, and the test cuts them at the last "endread". The same loop also loads the whole file, which serves as the control: without it, a cut file that leaves Text1 empty could not be told apart from a reader that never fills the dialog. For the whole file Text1 shows the project title and the picker shows 12.05.2023; for the cut one Text1 stays empty and the picker stays at the fixed day, 15.05.2023, because the reader fills the dialog only once it has reached the end mark.

In both runs of that loop the two complete columns and the header in the state must be there, since what was read before a fault stays. I check f only for the whole file. The contract of projektladen promises that value for a file that was read, but it is not explicit about a file read up to a fault, and a test should not settle that by accident.

For the message I use RecordingMessageDisplay and not the real window with a scripted answer. The number of messages is what matters here: one for the cut file and none for the whole one. The wording would have to be guessed, and scripting the window would tie the test to a text and a button caption. The same fake is used for the missing file, where I want to assert the result and the untouched data without claiming whether a message appears.

Two helpers go into the fixture. One writes given bytes to a path and stops with a fatal assertion if the file cannot be opened, and the other runs projektladen with f starting at load_ok and returns f as a number. Existing tests and their checks stay as they are. The only other things to change are the include for the project file procedures and the comment at the top, which should say that loading a project is now covered and what stands in for the overview.

@@ -5,10 +5,12 @@
  * Saving takes the boxes into the header, asks for a path, and then writes the analysis itself or
  * hands a project to a ProjectWriter. Only a successful write closes the window and clears
  * has_data and the save state. The fixture starts each test with unsaved data, a temporary data
- * folder and a fixed day.
+ * folder and a fixed day. Projects are also read back through projektladen, with PlainOverview in
+ * place of the overview window.
  */
 #include "chemistry/subcalc.h"
 #include "files/dateien.h"
+#include "files/project_file.h"
 #include "format/werteingabe.h"
 #include "messages/nachricht.h"
 #include "platform/platform.h"
@@ -90,6 +92,21 @@
         });
     }
 
+    // Writes a file that a test wants to load; it is closed again on return.
+    static void put(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+
+    // Loads a project and returns what became of f. The answer to the open dialog must be queued
+    // before the call.
+    static double loadProject(Dateien& d, OverviewColumns& target) {
+        Value f = qint32(load_ok);
+        d.projektladen(f, target);
+        return valueToDouble(f);
+    }
+
     // Each test gets its own folder, which is removed with the fixture, so files from one test
     // cannot meet another.
     QTemporaryDir dir;
@@ -116,6 +133,54 @@
     };
     std::vector<Call> calls;
     bool result = true;
+};
+
+// The overview as plain texts. An index outside it is run-time error 9, as OverviewView demands.
+class PlainOverview : public OverviewColumns {
+public:
+    bool columnLoaded(int k) const override { return loaded[k]; }
+    QString columnTitle(int k) const override { return titles[k]; }
+    QString cellText(int row, int column) const override { return cells(row, column); }
+    void setColumnTitle(int k, const QString& title) override { titles[k] = title; }
+    void setCellText(int row, int column, const QString& text) override { cells(row, column) = text; }
+    void markColumnLoaded(int k) override { loaded[k] = true; }
+
+    // Every cell text names its column and row, so a misplaced cell cannot pass for another.
+    void fill(int k, const QString& title) {
+        setColumnTitle(k, title);
+        for (int row = 0; row <= overview::last_row; ++row)
+            setCellText(row, overview::gridColumnOf(k), QStringLiteral("%1,%2").arg(k).arg(row));
+        markColumnLoaded(k);
+    }
+
+private:
+    BoundedArray<bool, 1, overview::columns> loaded;
+    BoundedArray<QString, 1, overview::columns> titles;
+    BoundedTable<QString, overview::last_row, overview::grid_columns - 1> cells;
+};
+
+// Column k of target must show what column from of source shows.
+void expectColumn(const PlainOverview& target, int k, const PlainOverview& source, int from) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(target.columnLoaded(k));
+    EXPECT_EQ(target.columnTitle(k), source.columnTitle(from));
+    for (int row = 0; row <= overview::last_row; ++row)
+        EXPECT_EQ(target.cellText(row, overview::gridColumnOf(k)),
+                  source.cellText(row, overview::gridColumnOf(from)))
+            << row;
+}
+
+// A writer that really writes the project file, for tests that read it back.
+class FileProjectWriter : public ProjectWriter {
+public:
+    FileProjectWriter(x_Modul_VL& state, const OverviewView& source) : state_(state), source_(source) {}
+    bool projektspeichern(const QString& pfad, const QString& dname) override {
+        return ::projektspeichern(state_, source_, pfad, dname);
+    }
+
+private:
+    x_Modul_VL& state_;
+    const OverviewView& source_;
 };
 } // namespace
 
@@ -243,6 +308,55 @@
         EXPECT_TRUE(platform::pressButton(d2, QStringLiteral("zur Eingabemaske")));
     });
     EXPECT_EQ(platform::showModal(d2), QDialog::Rejected);
+}
+
+// The same road for a project. Column 2 is left empty: the file holds only loaded columns, and they
+// come back side by side.
+TEST_F(HeaderDialog, AProjectSavedAndReadBackIntoAnEmptyOverviewIsTheSame) {
+    PlainOverview source;
+    source.fill(1, QStringLiteral("Vorlauf"));
+    source.fill(3, q("Rücklauf"));
+    FileProjectWriter writer{s, source};
+    {
+        Dateien d(s, messages, errors);
+        d.selectMode(Mode::save_project);
+        d.setProjectWriter(&writer);
+        showActive(d);
+        typeText(d.Text1, q("Kühlkreis Süd"));
+        typeText(d.Text2, QStringLiteral("P-17"));
+        typeText(d.Text4, QStringLiteral("Kunde"));
+        typeText(d.Text7, q("Probe trüb"));
+        FileDialogScript::expectSave(path(QStringLiteral("Projekt Mai")));
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("Projekt Mai.vlk"))));
+
+    // The second state shares only the file with the first.
+    x_Modul_VL s2;
+    s2.settings[skey::data_path] = dir.path();
+    Dateien d2(s2, messages, errors);
+    d2.selectMode(Mode::view_project);
+    PlainOverview target;
+    FileDialogScript::expectOpen(path(QStringLiteral("Projekt Mai.vlk")));
+    EXPECT_EQ(loadProject(d2, target), load_ok);
+    const platform::FileDialogCall& call = FileDialogScript::lastCall();
+    EXPECT_EQ(call.kind, platform::FileDialogKind::open);
+    EXPECT_EQ(call.folder, dir.path());
+    EXPECT_EQ(call.request.defaultExtension, QStringLiteral("vlk"));
+
+    for (const int i : {header::project, header::project_no, header::client, header::sampling_date,
+                        header::remark})
+        EXPECT_EQ(s2.analysis_header[i], s.analysis_header[i]) << i;
+    EXPECT_EQ(s2.analysis_header[header::file_name], s.file_state[fstate::saved_name]);
+    EXPECT_EQ(d2.Text1->text(), q("Kühlkreis Süd"));
+    EXPECT_EQ(d2.Text2->text(), QStringLiteral("P-17"));
+    EXPECT_EQ(d2.Text4->text(), QStringLiteral("Kunde"));
+    EXPECT_EQ(d2.remark(), q("Probe trüb"));
+    expectColumn(target, 1, source, 1);
+    expectColumn(target, 2, source, 3);
+    for (int k = 3; k <= overview::columns; ++k) EXPECT_FALSE(target.columnLoaded(k)) << k;
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // One dialog per mode, because selectMode sets visibility, enabled state and save state together.
@@ -445,6 +559,27 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(HeaderDialog, AProjectLoadThatReadsNoFileChangesNothing) {
+    s.analysis_header[header::project] = QStringLiteral("alt");
+    RecordingMessageDisplay told{s};
+    Dateien d(s, told, errors);
+    d.selectMode(Mode::view_project);
+    PlainOverview target;
+    target.fill(1, QStringLiteral("alt"));
+    const PlainOverview before = target;
+
+    FileDialogScript::expectOpenCancelled();
+    EXPECT_EQ(loadProject(d, target), load_cancelled);
+    FileDialogScript::expectOpen(path(QStringLiteral("fehlt.vlk")));
+    EXPECT_EQ(loadProject(d, target), load_not_found);
+
+    expectColumn(target, 1, before, 1);
+    EXPECT_FALSE(target.columnLoaded(2));
+    EXPECT_EQ(s.analysis_header[header::project], QStringLiteral("alt"));
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("alt"));
+    EXPECT_TRUE(s.has_data);
+}
+
 TEST_F(HeaderDialog, AFailedWriteIsToldAndNothingCountsAsSaved) {
     Dateien d(s, messages, errors);
     d.selectMode(Mode::save_analysis);
@@ -461,6 +596,40 @@
     // question later.
     EXPECT_TRUE(s.has_data);
     EXPECT_EQ(s.file_state[fstate::save_state], QStringLiteral("1"));
+}
+
+// The whole file is the control: only the missing end mark makes the difference.
+TEST_F(HeaderDialog, AProjectFileCutOffBeforeItsEndKeepsWhatWasReadAndIsTold) {
+    s.analysis_header[header::project] = q("Kühlkreis Süd");
+    s.analysis_header[header::sampling_date] = QStringLiteral("12.05.2023");
+    PlainOverview source;
+    source.fill(1, QStringLiteral("Vorlauf"));
+    source.fill(2, q("Rücklauf"));
+    const QByteArray whole = projectFileBytes(s, source);
+    const qsizetype end = whole.lastIndexOf("endread");
+    ASSERT_GT(end, 0);
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut off" : "whole");
+        const QString file = path(QStringLiteral("Projekt.vlk"));
+        put(file, cut ? whole.left(end) : whole);
+        x_Modul_VL fresh;
+        fresh.settings[skey::data_path] = dir.path();
+        RecordingMessageDisplay told{fresh};
+        Dateien d(fresh, told, errors);
+        d.selectMode(Mode::view_project);
+        PlainOverview target;
+        FileDialogScript::expectOpen(file);
+        const double f = loadProject(d, target);
+        if (!cut) EXPECT_EQ(f, load_ok);
+        EXPECT_EQ(told.shown.size(), cut ? 1u : 0u);
+        expectColumn(target, 1, source, 1);
+        expectColumn(target, 2, source, 2);
+        EXPECT_EQ(fresh.analysis_header[header::project], q("Kühlkreis Süd"));
+        // The boxes are filled only once the end mark has been read.
+        EXPECT_EQ(d.Text1->text(), cut ? QString() : q("Kühlkreis Süd"));
+        EXPECT_EQ(d.DTPicker1->date(), cut ? kToday : QDate(2023, 5, 12));
+    }
 }
 
 // The last extension of the chosen name is replaced: "Kessel 12.05.2023" loses ".2023" and becomes
